Draw and DrawWhole each work out for themselves how many squares a twip takes, with the same floor of 1 twip and the same doubling of rows. Keep that rule in one place so the two cannot drift apart. What they draw must stay the same.

Draw and DrawWhole both build a Painter, and both compute its two scales at the call. The divisions are the same: columns_ over the width and 2.0 * rows_ over the height, each divisor held to at least 1.0 by std::max. Only the origin and the source of the size differ. Draw starts at {0.0, 0.0} and uses its width and height parameters, while DrawWhole starts at extent.least and uses the differences between extent.most and extent.least. The reason for the doubling and for the floor is explained only in Draw, so someone changing DrawWhole could easily miss it.

I want Painter's constructor to take the size in twips and derive across_ and down_ itself. It already receives the Raster, and as a nested class it may read the raster's columns_ and rows_. Another way is to have Draw and DrawWhole share a private helper of Raster, but that would need a new declaration in the header for a rule that only concerns how Painter maps points. The explanatory comment moves to the constructor with the arithmetic, and the opening comment should say that the two functions choose a size rather than a scale.

The results stay the same because the operands and their order do not change. For a raster of 10 rows and 40 columns, Draw with 400.0 by 400.0 gives 40 / 400.0 = 0.1 across and 20.0 / 400.0 = 0.05 down, both before and after. If DrawWhole finds an extent from (1000, 1000) to (5000, 1000), the width is 4000 and the height is 0. The floor turns that height into 1.0, so the scales are 0.01 and 20.0 either way. A negative difference, should an extent be inverted, is also raised to 1.0.

The one trap is that the constructor's last two parameters remain doubles while their meaning changes. A construction still passing scales would compile and draw wrongly, so both functions have to switch together. Callers notice nothing, since the signatures of Draw and DrawWhole stay as they are. The existing tests already call both functions, and they should pass unchanged. A useful extra check would be a level line through DrawWhole, which pins down the floor for a height of zero.

@@ -1,6 +1,6 @@
 /*
  * Turns a Drawing into a grid of colour squares, two for each screen place, one above the other,
- * then writes them into Cells as half blocks or as shades. Draw and DrawWhole choose a scale, and
+ * then writes them into Cells as half blocks or as shades. Draw and DrawWhole choose a size, and
  * DrawWhole also an origin found by a first pass of Extent. Each then visits every step with
  * Painter, which maps twips to squares and calls Line, Disc and Polygon, or keeps texts for later.
  * Squares and texts add up over calls and nothing clears them. Put writes the squares first and
@@ -98,8 +98,14 @@
 /// Puts steps into squares.
 class Raster::Painter {
 public:
-    Painter(Raster& raster, Point origin, double across, double down)
-        : raster_(raster), origin_(origin), across_(across), down_(down) {}
+    /// Fits a frame of the given size in twips, from origin on, into the whole raster.
+    // A screen row holds two squares, hence 2 * rows_. The floor of 1 twip keeps an empty or zero
+    // size from dividing by zero.
+    Painter(Raster& raster, Point origin, double width, double height)
+        : raster_(raster),
+          origin_(origin),
+          across_(raster.columns_ / std::max(width, 1.0)),
+          down_(2.0 * raster.rows_ / std::max(height, 1.0)) {}
 
     void operator()(const LineStep& line) const {
         raster_.Line(At(line.from), At(line.to), line.pen.colour);
@@ -146,10 +152,7 @@
 };
 
 void Raster::Draw(const Drawing& drawing, double width, double height) {
-    // A screen row holds two squares, hence 2 * rows_. The floor of 1 twip keeps an empty or zero
-    // size from dividing by zero.
-    const Painter painter(*this, {0.0, 0.0}, columns_ / std::max(width, 1.0),
-                          2.0 * rows_ / std::max(height, 1.0));
+    const Painter painter(*this, {0.0, 0.0}, width, height);
     for (const DrawingStep& step : drawing) {
         std::visit(painter, step);
     }
@@ -162,9 +165,8 @@
     for (const DrawingStep& step : drawing) {
         std::visit(extent, step);
     }
-    const Painter painter(*this, extent.least,
-                          columns_ / std::max(extent.most.x - extent.least.x, 1.0),
-                          2.0 * rows_ / std::max(extent.most.y - extent.least.y, 1.0));
+    const Painter painter(*this, extent.least, extent.most.x - extent.least.x,
+                          extent.most.y - extent.least.y);
     for (const DrawingStep& step : drawing) {
         std::visit(painter, step);
     }
